When the stored-row checks in testLoadAndReadBack fail, the output says little about why. A failed SQL statement gives no SQL error, a missing row looks much like a failed fetch, and a differing event does not show which column is wrong. An unreadable operators list looks the same as an empty table. Make these failures explain themselves: show the SQL error or say that there is none, name the event whose row is missing or different along with the differing columns and both values, and show the database's own error when no operators come back. Existing checks must stay as strict.

The readback part of testLoadAndReadBack runs its own SQL through a QSqlQuery and wraps the calls in plain QVERIFY. When `q.exec` returns false, QVERIFY reports the expression and the fact that it was false. The reason sits in `q.lastError()`, and the test never prints it. A renamed column, a missing table and a corrupt file therefore give the same kind of failure, and someone has to rerun the test under a debugger to tell them apart.

The event comparison has a different cause. `QCOMPARE(read, e)` compares two DriverEvent values, and that struct declares equality but no text form that Qt Test could print. A mismatch therefore says that the values are not the same and stops there. The struct has six fields, two of them times and one a raw byte array, so the message leaves most of the investigation to the reader.

The operators comparison hides an error in a third way. `operators()` is documented to return an empty list on failure, and the test passes its result straight into QCOMPARE. A failed read then shows up as a list of the wrong length, which points at the loading code when the real fault may be in the reading query. The database object has `lastError()` for this case, so I check that the list is not empty first and give that text as the message. The full comparison with `current` and `former` follows unchanged.

For the queries I want one small helper, `queryState`, which returns the SQL error text followed by the statement. `QSqlQuery::next()` also returns false when the rows have simply run out, and in that case there is no error to print. An empty message would be confusing there, so the helper says "no SQL error" when `lastError()` is not valid. That separates a failed statement from one that ran and found nothing. The check for the eventtime index benefits most, because an absent index is exactly a successful query without a row.

For events I considered giving DriverEvent a `toString` overload that QCOMPARE would pick up. It would print both structs in full, and the reader would still have to find the differing field in two long lines, including the bytes. It would also have to sit outside the anonymous namespace for argument-dependent lookup to find it. A local `eventDifference` that lists just the differing columns is more direct. The check becomes `read == e` inside QVERIFY2, which uses the same defaulted equality as before, so it accepts and rejects the same rows.

As an example, suppose the first event is expected with showId 17 and its row comes back with 0. Today the failure says only that the compared values differ. With the helper it reads "event 1: showid is 0, expected 17". If the log time is wrong as well, that column comes before it, separated by a semicolon, so one run shows both faults. If the first row is missing altogether, the next row is read in its place, and the message for event 1 starts with "uniqueid is 2, expected 1", which makes the shift obvious.

Two kinds of field need care when they are turned into text. `eventData` holds raw bytes that need not be printable, so I show it as spaced hex, which keeps a truncated record visible. Stored time text that SiteTime cannot parse becomes an invalid time, and I print the word "invalid" for it rather than rely on what `toText()` gives for such a value. Two different valid times have different text down to the second, so no real difference goes unlisted.

A second example is the loop when the table holds too few rows. Suppose the query returns two rows and the third event is due. `QVERIFY(q.next())` now reports a false expression without saying which event was being read. The new message begins "no row for uniqueid 3: no SQL error, query: SELECT uniqueid" and goes on with the rest of the statement. If fetching the row itself fails, the SQL error appears in that same position.

The date-bounded query currently uses `q.exec() && q.next()` in a single check, which merges two different failures. I split it into two checks in the same order, so the output shows whether the statement failed or matched nothing. The conditions are the same as before, and the comparison of the result with 2 stays. The SQL of the enddate query is only wrapped at a different word, because the longer macro name pushes the line out, and the joined string is identical.

No new behaviour of the database class is asserted here. The changes concern what is printed when an existing expectation fails, plus the non-empty check, which the operators comparison already implies because it expects two entries. QSqlError and QStringList need their headers. To check the messages by hand, it is enough to alter one expected value or misspell a column temporarily and read the output, and a passing run should look as it does today.

@@ -8,7 +8,9 @@
 #include "driverdatabase.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,38 @@
     e.eventTime = SiteTime::fromText(time);
     e.logTime = e.eventTime.addSecs(1);
     return e;
+}
+
+// Says how a query ended, for the message of a failed check: the SQL error, or that there is none
+// because the statement ran and had no further row. The statement itself follows.
+QString queryState(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    const QString cause = error.isValid() ? error.text() : QStringLiteral("no SQL error");
+    return QStringLiteral("%1, query: %2").arg(cause, query.lastQuery());
+}
+
+// Lists the columns in which a stored event differs from the expected one, with both values. The
+// event data is shown as hex, since it need not be printable.
+QString eventDifference(const DriverEvent &actual, const DriverEvent &expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *column, const QString &is, const QString &want) {
+        if (is != want)
+            parts << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(column), is, want);
+    };
+    const auto hex = [](const QByteArray &data) { return QString::fromLatin1(data.toHex(' ')); };
+    const auto timeText = [](SiteTime time) {
+        return time.isValid() ? time.toText() : QStringLiteral("invalid");
+    };
+    compare("uniqueid", QString::number(actual.uniqueId), QString::number(expected.uniqueId));
+    compare("machid", QString::number(actual.machId), QString::number(expected.machId));
+    compare("eventdata", hex(actual.eventData), hex(expected.eventData));
+    compare("logtime", timeText(actual.logTime), timeText(expected.logTime));
+    compare("showid", QString::number(actual.showId), QString::number(expected.showId));
+    compare("eventtime", timeText(actual.eventTime), timeText(expected.eventTime));
+    return QStringLiteral("event %1: %2")
+        .arg(QString::number(expected.uniqueId), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -89,15 +123,21 @@
     DriverDatabase db;
     QVERIFY2(db.open(path), qPrintable(db.lastError()));
     QCOMPARE(db.eventCount(), qint64(3));
-    QCOMPARE(db.operators(), (QList<DriverOperator> { current, former }));
+    // The list is empty on failure, so the database's own error is shown before comparing rows.
+    const QList<DriverOperator> operators = db.operators();
+    QVERIFY2(!operators.isEmpty(), qPrintable(db.lastError()));
+    QCOMPARE(operators, (QList<DriverOperator> { current, former }));
 
     // The columns are read straight from the SQLite connection, so what is checked is the stored
     // form itself.
     QSqlQuery q(db.connection());
-    QVERIFY(q.exec(QStringLiteral("SELECT uniqueid, machid, eventdata, logtime, showid, eventtime "
-                                  "FROM eventlog ORDER BY uniqueid")));
+    QVERIFY2(q.exec(QStringLiteral("SELECT uniqueid, machid, eventdata, logtime, showid, eventtime "
+                                   "FROM eventlog ORDER BY uniqueid")),
+        qPrintable(queryState(q)));
     for (const DriverEvent &e : events) {
-        QVERIFY(q.next());
+        QVERIFY2(q.next(),
+            qPrintable(QStringLiteral("no row for uniqueid %1: %2")
+                           .arg(QString::number(e.uniqueId), queryState(q))));
         DriverEvent read;
         read.uniqueId = q.value(0).toLongLong();
         read.machId = q.value(1).toInt();
@@ -105,27 +145,31 @@
         read.logTime = SiteTime::fromText(q.value(3).toString());
         read.showId = q.value(4).toInt();
         read.eventTime = SiteTime::fromText(q.value(5).toString());
-        QCOMPARE(read, e);
+        QVERIFY2(read == e, qPrintable(eventDifference(read, e)));
     }
 
     // Stored times compare in time order, across the turn of a day.
-    QVERIFY(q.prepare(QStringLiteral("SELECT uniqueid FROM eventlog WHERE eventtime >= ? "
-                                     "ORDER BY uniqueid LIMIT 1")));
+    QVERIFY2(q.prepare(QStringLiteral("SELECT uniqueid FROM eventlog WHERE eventtime >= ? "
+                                      "ORDER BY uniqueid LIMIT 1")),
+        qPrintable(queryState(q)));
     // The comparison is on stored text. "2026-02-28 23:59:59" sorts before "2026-03-01 00:00:00",
     // so the first match is id 2 and not id 1.
     q.addBindValue(QStringLiteral("2026-03-01 00:00:00"));
-    QVERIFY(q.exec() && q.next());
+    QVERIFY2(q.exec(), qPrintable(queryState(q)));
+    QVERIFY2(q.next(), qPrintable(queryState(q)));
     QCOMPARE(q.value(0).toInt(), 2);
     // Only the current operator has no end date, so exactly one name comes back.
-    QVERIFY(q.exec(QStringLiteral("SELECT name FROM operators WHERE enddate IS NULL OR enddate = 0 "
-                                  "ORDER BY id")));
-    QVERIFY(q.next());
+    QVERIFY2(q.exec(QStringLiteral("SELECT name FROM operators WHERE enddate IS NULL OR "
+                                   "enddate = 0 ORDER BY id")),
+        qPrintable(queryState(q)));
+    QVERIFY2(q.next(), qPrintable(queryState(q)));
     QCOMPARE(q.value(0).toString(), current.name);
     QVERIFY(!q.next());
     // Requires an index on eventlog whose SQL mentions eventtime.
-    QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                  "tbl_name = 'eventlog' AND sql LIKE '%eventtime%'")));
-    QVERIFY(q.next());
+    QVERIFY2(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                   "tbl_name = 'eventlog' AND sql LIKE '%eventtime%'")),
+        qPrintable(queryState(q)));
+    QVERIFY2(q.next(), qPrintable(queryState(q)));
 }
 
 void TestDriverDatabase::testRefusals()
